The Build functions and AppendRecord accept arguments that the matching parsers refuse: a STREAM request from record 0, an INIT_ACK of version 0, a DATA header with first index 0 or an unknown flag, a text with a NUL, or a record with NUL, CR or LF. The mistake then shows up only at the other end, as a malformed payload. Provide a build option, MERIDOX_CHECK_BUILDERS, off by default, under which such a call throws a std::logic_error saying what is wrong, before anything is written. Without the option, nothing changes for callers.

The builders and the parsers of this protocol do not agree on what a valid payload is. The header promises that each parser takes exactly the documented layout and rejects out-of-range fields, but the builders write whatever they are given. BuildStream writes s.start and s.limit as they come, BuildInitAck writes a.version without looking at it, and BuildDataHeader writes first and flags unchecked. The caller gets a well-formed vector and no hint that the peer will refuse it.

AppendRecord is the most misleading case, because it does check something. It compares the record's size with kRecordMax and returns false when the record is too long, so a caller can reasonably read true as meaning that the record is fit to send. ParseData, however, also rejects a record that holds NUL, CR or LF. Such a record passes through AppendRecord today and makes the whole DATA payload malformed for the receiver, including the good records beside it.

PayloadWriter::Text has the same gap. It cuts the text to the least of its size, maxBytes and 255, writes that length and copies the bytes. The header already warns that the text must hold no NUL because the reader refuses it, but nothing enforces the warning. BuildInitAck sends the device name through Text, and BuildCommand is declared with two texts that probably take the same path, so a check inside Text serves every user of the writer.

A concrete input shows the cost. BuildStream({0, 4096}) currently returns the eight bytes 00 00 00 00 00 10 00 00. Record indices are 1-based, so the receiver refuses the request, and the sender learns only that no useful answer came. With MERIDOX_CHECK_BUILDERS set to 1, the same call throws a std::logic_error whose text is "meridox: a STREAM request from record 0; indices start at 1". The fault is then reported in the call that caused it.

A second input is AppendRecord with the five-byte record "ab\ncd". Currently it appends 05 61 62 0A 63 64 and returns true. With the option on, it throws "meridox: a record holds NUL, CR or LF at offset 2 of 5", and the payload under construction keeps the contents it had. The offset matters here, because a stray line ending at the end of a record is hard to spot in a printed string, while an offset points straight at it.

I make this a build option and not unconditional behaviour because some callers may break the rules on purpose. The simulator's device builds INIT_ACK and DATA payloads with these functions, and it has options for acting as a faulty device, so it probably wants to be able to send bad content. Tests of the parsers may also use the builders to produce input that has to be refused. With the option at its default of 0, each of those calls returns the bytes it returns today.

I considered assert and decided against it. An assert is active in every build without NDEBUG, so ordinary debug builds of the tests and the simulator would begin to abort on deliberate faults. It would also print to stderr, and the header describes this code as portable and free of I/O. An exception carries its text to whoever wants it, and a test can check it without starting a separate process.

Returning false or an empty vector would not work either. The Build functions return a plain std::vector of bytes, so an empty result would be one more payload that the peer refuses. For AppendRecord, false already means that the record is too long, and a caller that handles that by shortening the record would go wrong if the real trouble were a line feed. Throwing std::logic_error fits because each of these cases is a programming error, not a condition of the line.

The length check in AppendRecord therefore stays first and keeps its meaning: a record over kRecordMax bytes returns false whether or not the option is on. Only after that does CheckRecord run. It asks IsValidRecord for the verdict, so the rule about forbidden bytes is not written down a second time as a decision. The search with find_first_of serves only to locate the byte for the message, and since the length has already passed, there is such a byte to find.

In Text, the check has to look at the bytes that are sent and not at the whole argument. A 70-byte text with a limit of 64 goes out as 64 bytes, and a NUL at offset 66 never reaches the line, so the reader has nothing to object to. For that reason CheckText receives text.substr(0, n). The cut itself is not treated as a fault, because the header documents it as "at most maxBytes bytes", and a long device name may well rely on it.

The order of checking and writing also matters. Text runs its check before it pushes the length byte, so a writer that a caller holds on to is not left with a length and no text. BuildInitAck, BuildStream and BuildDataHeader check before the first field is written, although their writer is local and would be destroyed by the exception anyway. In AppendRecord the check precedes the first write, which is important because that vector belongs to the caller.

Some faults of a DATA payload cannot be judged at these points. BuildDataHeader does not know whether records will follow, so it cannot tell whether a payload without records also lacks the end flag. A call with flags 0 is normal: the simulator starts its DATA payloads exactly that way. Rejecting it would break correct code, so CheckDataHeader refuses only a first index of 0 and flag bits other than kDataEnd. For flags 3, it reports unknown flag bits 2.

The cost when the option is off should be nil. kCheckBuilders is a constexpr bool, so each call site is a branch on a false constant that the compiler can drop, and records are not scanned twice. I prefer this to hiding the checks behind #if, because the check functions are then compiled under either setting and cannot silently stop compiling. The macro matters only where this source is compiled, so it has to be defined for that compilation and not just for the program that links it.

Tests should cover both settings. In a default build, BuildStream({0, 4096}) still returns its eight bytes, and AppendRecord still takes "ab\ncd". In a build with the option, each refused argument should throw std::logic_error, AppendRecord should leave its vector unchanged, an over-long record should still return false, and a NUL beyond the cut should pass. Whether the simulator's faulty modes run cleanly with the option on still has to be checked before anyone enables it there.

@@ -3,7 +3,9 @@
  * stream. EncodeFrame writes a sync pair, then type, seq, little-endian length and a CRC-8 over
  * those four bytes, then the payload and a big-endian CRC-16 over everything after the sync pair.
  * FrameDecoder collects pushed bytes and scans them for intact frames, queuing them for Pop. The
- * Build/Parse pairs turn each payload type into bytes and back, with little-endian fields.
+ * Build/Parse pairs turn each payload type into bytes and back, with little-endian fields. Built
+ * with MERIDOX_CHECK_BUILDERS=1, the builders throw std::logic_error on arguments that the
+ * matching parser would refuse; by default they write what they are given.
  * RecordStream takes DATA and NOT_READY payloads only for its current generation, set by Restart
  * or Resume; TakeRecord frees credit as the reader consumes records, and CreditDue grants it
  * again.
@@ -12,6 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+
+// Build option. 0, the default: the builders write their arguments unchecked, which a simulator of
+// faulty devices may need. 1: an argument that the matching parser refuses is a programming error,
+// and the builder throws std::logic_error before it writes anything. Only the compilation of this
+// source reads it.
+#ifndef MERIDOX_CHECK_BUILDERS
+#define MERIDOX_CHECK_BUILDERS 0
+#endif
 
 namespace meridox {
 
@@ -211,6 +222,52 @@
   }
 }
 
+// ---- builder checks ----
+
+namespace {
+
+// A constant and not an #if around the checks, so that they are compiled under either setting.
+constexpr bool kCheckBuilders = MERIDOX_CHECK_BUILDERS != 0;
+
+[[noreturn]] void RefuseBuild(const std::string& why) { throw std::logic_error("meridox: " + why); }
+
+// Names the place of a bad byte: "at offset 2 of 5".
+std::string AtOffset(std::size_t at, std::size_t size) {
+  return " at offset " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// sent is the text after the cut: a NUL beyond it never reaches the reader.
+void CheckText(std::string_view sent) {
+  const std::size_t at = sent.find('\0');
+  if (at != std::string_view::npos) RefuseBuild("a text holds NUL" + AtOffset(at, sent.size()));
+}
+
+void CheckInitAck(const InitAck& a) {
+  if (a.version == 0) RefuseBuild("an INIT_ACK of version 0; editions start at 1");
+}
+
+void CheckStream(const StreamRequest& s) {
+  if (s.start == 0) RefuseBuild("a STREAM request from record 0; indices start at 1");
+}
+
+// A header without END is fine here even though a payload of no records needs it: the records
+// are appended later.
+void CheckDataHeader(std::uint32_t first, std::uint8_t flags) {
+  if (first == 0) RefuseBuild("a DATA payload with first index 0; indices start at 1");
+  const int unknown = flags & ~kDataEnd;
+  if (unknown != 0) RefuseBuild("a DATA payload with unknown flag bits " + std::to_string(unknown));
+}
+
+// For a record whose length is already accepted. IsValidRecord decides; the search only finds the
+// byte to name.
+void CheckRecord(std::string_view record) {
+  if (IsValidRecord(record)) return;
+  const std::size_t at = record.find_first_of(std::string_view("\0\r\n", 3));
+  RefuseBuild("a record holds NUL, CR or LF" + AtOffset(at, record.size()));
+}
+
+}  // namespace
+
 // ---- payload helpers ----
 
 PayloadWriter& PayloadWriter::U8(std::uint8_t v) {
@@ -230,6 +287,8 @@
 // 70-byte text with kTextMax goes out as 64 bytes.
 PayloadWriter& PayloadWriter::Text(std::string_view text, std::size_t maxBytes) {
   const std::size_t n = std::min({text.size(), maxBytes, std::size_t{255}});
+  // Before the length byte, so that a refused text leaves the writer as it was.
+  if (kCheckBuilders) CheckText(text.substr(0, n));
   bytes_.push_back(static_cast<std::uint8_t>(n));
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   return *this;
@@ -276,6 +335,7 @@
 
 std::vector<std::uint8_t> BuildInitAck(const InitAck& a) {
   PayloadWriter w;
+  if (kCheckBuilders) CheckInitAck(a);
   w.U8(a.version).U32(a.recordCount).Text(a.name, kNameMax);
   // Only an edition of 2 or above carries the capabilities field; a first-edition payload ends
   // after the name.
@@ -325,6 +385,7 @@
 
 std::vector<std::uint8_t> BuildStream(const StreamRequest& s) {
   PayloadWriter w;
+  if (kCheckBuilders) CheckStream(s);
   w.U32(s.start).U32(s.limit);
   return std::move(w.bytes());
 }
@@ -365,12 +426,16 @@
 
 std::vector<std::uint8_t> BuildDataHeader(std::uint32_t first, std::uint8_t flags) {
   PayloadWriter w;
+  if (kCheckBuilders) CheckDataHeader(first, flags);
   w.U32(first).U8(flags);
   return std::move(w.bytes());
 }
 
 bool AppendRecord(std::vector<std::uint8_t>& payload, std::string_view record) {
+  // Too long is answered with false under either setting of MERIDOX_CHECK_BUILDERS.
   if (record.size() > kRecordMax) return false;
+  // The payload is the caller's, so a refused record must not leave a part of itself in it.
+  if (kCheckBuilders) CheckRecord(record);
   const std::size_t n = record.size();
   if (n < 0x80) {
     payload.push_back(static_cast<std::uint8_t>(n));
